Some checks in the LV2 UI host test look too early. The meter test takes its reference picture as soon as two consecutive looks agree, or straight away if the first look reads no image, so late painting can pass for a meter repaint. The opening test checks for port writes right after the first paint. Neither that test nor the host-value check notices stray touch calls. The touch order is compared without waiting for the release. Make these checks judge a picture or event list that is complete, so that a pass or a failure means what it says.

The common weakness here is timing. The UI only makes progress when the test calls idle, so anything the test concludes is a conclusion about the idle calls made so far. Several checks draw their conclusion at the first encouraging sign, and what happens after that goes unseen or is credited to the wrong cause.

The meter test is the clearest case. Its comment says that two looks a while apart agree, but the lambda compares each picture with the one from the call just before it and returns true on the first match. Consecutive calls are probably only some 30 ms apart, so that is not much of a while. An editor that pauses between two stages of its first paint counts as settled.

Suppose the looks give picture A, A, A and then B, where B has one more control drawn. Under the present lines the second look equals the first, so before becomes A and the test moves on to send 12.0f to the gain reduction ports. When B arrives, it differs from A whether or not any meter has moved, and the wait that follows, which probably counts differing pixels, can take that difference as its evidence. The test would then pass with dead meters.

There is a second hole in the same lambda. The vector before starts out empty, and pixels() returns an empty vector when XGetImage returns a null image. If the first look fails in that way, now == before compares two empty vectors, same is true, and the ASSERT_TRUE is satisfied at once with no picture at all. Any comparison against that reference is meaningless.

I want a reference that has been at rest for several looks. A helper, settledPixels(), counts how many times in a row a look repeats the one before it, resets the count to 0 on any difference, and finishes at ten repeats. An empty look never counts as a repeat. For A, A, A, B the count goes 0, 1, 2, 0, and only ten more looks at B end the wait, so the reference is B. If the first looks are empty, the count stays at 0 until real pictures arrive.

When the picture never comes to rest, the helper returns an empty vector, and the meter test asserts that the result is not empty. That keeps one meaning for empty throughout: there is no usable picture. I considered a plain idleCalls before the existing comparison, but a fixed pause only moves the moment at which two adjacent looks are trusted. Counting repeats ties the wait to what is on screen, so a quick machine pays for ten extra looks and a slow one waits as long as its painting goes on, within the limit of idleUntil.

The opening test has the opposite problem: it is after an absence, and it checks for it immediately. Its comment says that nothing is written to the ports unless the user changes something, yet writes.empty() is evaluated right after editorPainted() first holds. A UI that pushes its defaults out a few idle calls after painting would go unnoticed. An absence needs a stretch of time in which the unwanted thing could have happened.

The host-value check already has such a stretch, since it calls idleCalls (30) after the two sendPort calls. It only looks at writes, though. If the UI answered a host value with a grab and a release but no write, the list of writes would stay empty and this check would pass, although a host would probably take the grab for a user's hand on the control. Both places want the same thing, so I give them one helper, expectNothingGoesOut(), which idles for 30 calls and then requires both writes and events to be empty.

Inside that helper the events comparison uses EXPECT_EQ against an empty vector instead of a boolean, because the failure output then lists the entries, such as "grab 9", and so names the port. Requiring no events before the click asks nothing new of the program. The later comparison already demands that events be exactly grab, write, release on port 9, so a stray touch call before the click would fail the test anyway, only further down and with a less direct explanation.

The last place is that comparison itself. The wait ahead of it probably ends once the write has been seen, and expected also contains "release 9", which comes after the write. If the UI sends the write in one idle call and the release in the next, events holds "grab 9" and "write 9" at that moment, and the comparison with three entries fails although the framing is correct. With a wait until events has at least as many entries as expected, the release is in before the order is judged.

I wait on the number of entries and not on the release text, so that the equality check remains the only judge of content and order. With a wrong sequence of three or more entries the wait ends and EXPECT_EQ prints the list; with a release that never comes, the wait runs out and the same check reports the two entries it has. The result of the wait is therefore deliberately not asserted.

Since this is the test itself, what needs pinning down is that no expectation gets weaker. Ports, values, the expected order and the paint shares in editorPainted() keep their present form, and the write checks move into the helper intact. The one assumption I still have to check by running the suite is that the open editor has no permanent animation, because that would keep settledPixels() from ever reaching ten repeats. The present comment already speaks of a settled picture, so it probably has none.

@@ -154,6 +154,8 @@
         std::vector<unsigned long> out;
         XImage* image = XGetImage (display, parent, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
                                    AllPlanes, ZPixmap);
+        // An empty result means that there is no picture; two of them in a
+        // row say nothing about what the editor shows.
         if (image == nullptr)
             return out;
         for (int y = 0; y < attributes.height; ++y)
@@ -175,6 +177,40 @@
     {
         const auto image = pixels();
         return share (image, 0xffffff) > 0.6 && share (image, 0x0b0b0b) > 0.01;
+    }
+
+    // The parent window's pixels once they have come to rest: ten looks in a
+    // row, an idle call apart, each repeat the look before. One match is not
+    // enough, since the editor can pause between two stages of its painting.
+    // Empty if the picture never comes to rest.
+    std::vector<unsigned long> settledPixels()
+    {
+        constexpr int repeatsWanted = 10;
+        std::vector<unsigned long> last;
+        int repeats = 0;
+        const bool settled = idleUntil (
+            [&]
+            {
+                auto now = pixels();
+                const bool same = !now.empty() && now == last;
+                repeats = same ? repeats + 1 : 0;
+                last = std::move (now);
+                return repeats >= repeatsWanted;
+            });
+        if (!settled)
+            last.clear();
+        return last;
+    }
+
+    // Idles on for about a second, so that something sent late is seen too,
+    // and checks that the UI has sent the host nothing since it was opened:
+    // no port write and no ui:touch call.
+    void expectNothingGoesOut()
+    {
+        idleCalls (30);
+        EXPECT_TRUE (writes.empty()) << writes.size() << " port writes without a change by the user";
+        // Compared as a list, so that a failure names the calls and ports.
+        EXPECT_EQ (events, std::vector<std::string>{});
     }
 
     static inline void* library = nullptr;
@@ -205,23 +241,19 @@
     EXPECT_EQ (widgetParent, parent);
     EXPECT_EQ (requested, std::make_pair (920, 560));
     EXPECT_TRUE (idleUntil ([this] { return editorPainted(); })) << "the editor never painted";
-    // Nothing is written to the ports unless the user changes something.
-    EXPECT_TRUE (writes.empty());
+    // Nothing is written to the ports, and no control is reported as touched,
+    // unless the user changes something; not shortly after the first paint
+    // either.
+    expectNothingGoesOut();
 }
 
 TEST_F (Lv2UiDirectHost, MetersRepaintFromTheMeterPorts)
 {
     ASSERT_TRUE (idleUntil ([this] { return editorPainted(); }));
-    // Settled: two looks a while apart agree.
-    std::vector<unsigned long> before;
-    ASSERT_TRUE (idleUntil (
-        [&]
-        {
-            auto now = pixels();
-            const bool same = now == before;
-            before = std::move (now);
-            return same;
-        }));
+    // The reference is a picture at rest, so that what changes from here on
+    // is the meters and not the tail of the editor's first paint.
+    const auto before = settledPixels();
+    ASSERT_FALSE (before.empty()) << "the editor's picture never came to rest";
     for (int slot = 0; slot < kSlots; ++slot)
         sendPort (kFirstGainReductionPort + (uint32_t)slot, 12.0f);
     EXPECT_TRUE (idleUntil (
@@ -245,8 +277,8 @@
     // A host value is shown, not written back.
     sendPort (kFirstParameterPort, 0.0f);
     sendPort (kFirstParameterPort, 1.0f);
-    idleCalls (30);
-    EXPECT_TRUE (writes.empty());
+    // Nor is it taken for the user's hand on the control.
+    expectNothingGoesOut();
 
     // A click on slot 1's On switch (the editor at its own size: the switch
     // at x 84-130, y 100-117) switches the slot off through its port.
@@ -276,6 +308,10 @@
     // The change is framed by the host's touch calls, so that a host that
     // writes automation writes it.
     const std::vector<std::string> expected{"grab 9", "write 9", "release 9"};
+    // The release may come an idle call after the write, so the order is
+    // judged once as many events are in as are expected. If they never come,
+    // the comparison shows which ones did.
+    idleUntil ([&] { return events.size() >= expected.size(); });
     EXPECT_EQ (events, expected);
 }
 
